A ring pattern flips its turning direction only if a frame lands exactly on the event's row. If the song passes that row between two frames, the flip is lost and the rings turn the wrong way afterwards. An event passed while its entry is active should still flip the spin at that entry's next frame, without firing events that precede the entry's start.

Today fireEvents compares each unfired event with time.order and time.row for equality. That works only while every event's row gets at least one frame. The position comes from the song, which runs on the audio thread, so a slow frame or a coarse position update can probably step over a row. The event then matches no later frame of that pass, its fired flag stays 0, and spinRate still has the wrong sign after the next event flips it.

Replacing equality with "at or before now" is not enough on its own. RingEvents and RingEventsFired are shared by every ring record, so an entry that starts late would fire every earlier unfired event in its first frame. The script entry already carries startOrder and startRow, and renderRings receives it, so I use the start as a lower bound. An event is due when it is not before the entry's start and the frame's position is not before the event. SongPosBefore already gives the order-then-row comparison, so no previous position has to be remembered and RingParams stays as it is.

Take an entry starting at (4, 0), an event at (5, 32), spinRate 0.5, and frames at (5, 31) and (5, 33). The present condition is false in both frames, so spinRate stays 0.5. With the new condition the event is not due at (5, 31) and is due at (5, 33), where spinRate becomes -0.5 and the flag becomes 1. A frame exactly on (5, 32) flips the spin then, as it does now. An unfired event at (3, 0) stays unfired for this entry under both conditions.

If two events are passed in one gap, both fire and the sign ends up where two separate flips would leave it. The angle is not corrected for the late frames, since only the direction is asked for. An event passed together with the entry's end still does not fire, because render runs only while the entry is active. An event whose row its pattern never reaches would now fire late, so the RingEvents positions still have to be checked for that. Tests should pin down the skipped row, the exact row, an event before the start, and that a fired event does not flip the spin again in later frames.

@@ -1,6 +1,7 @@
 // SceneRings: draws a RingParams record's rings of the ring shape under a turned orthographic view,
 // the turn advancing by the record's spin rate every frame, then flips the spin at the record's
-// events (each fires once, for all records sharing the fired flags).
+// events (each fires once, for all records sharing the fired flags; one that the song passes between
+// two frames of an entry fires at the later of them).
 #include "scenes/SceneRings.h"
 
 #include <cmath>
@@ -57,10 +58,18 @@
     }
 }
 
-// Flips the spin at every event not yet fired that names exactly this frame's position.
-void fireEvents(RingParams& p, const ShowTime& time) {
+// True when the event lies between the entry's start and this frame's position, both inclusive. The
+// start keeps an entry from firing the events that were passed before it became active.
+bool eventDue(const SongPos& event, const ScriptEntry& entry, const ShowTime& time) {
+    const SongPos start = {entry.startOrder, entry.startRow};
+    const SongPos now   = {time.order, time.row};
+    return !SongPosBefore(event, start) && !SongPosBefore(now, event);
+}
+
+// Flips the spin once for every due event not yet fired.
+void fireEvents(RingParams& p, const ScriptEntry& entry, const ShowTime& time) {
     for (int32_t i = 0; i < p.eventCount; ++i)
-        if (p.fired[i] == 0 && p.events[i].order == time.order && p.events[i].row == time.row) {
+        if (p.fired[i] == 0 && eventDue(p.events[i], entry, time)) {
             p.spinRate = -p.spinRate;
             p.fired[i] = 1;
         }
@@ -69,7 +78,7 @@
 void renderRings(const ScriptEntry& entry, const ShowTime& time) {
     RingParams& p = *static_cast<RingParams*>(entry.params);
     drawRings(p);
-    fireEvents(p, time);
+    fireEvents(p, entry, time);
 }
 
 } // namespace
